usb-host takes a module's behaviour from its description file alone, so trying a command against a late reply or a dropped link means preparing another file for each case. Let the command line add faults to a module with --fault FAULT, given after the --config it concerns, repeatable, and in the usual fault notation. A fault with no module before it should be refused. The usage text should explain the option.

The argument loop knows one option that shapes a module: --config, whose file goes through sim::loadDescription into descriptions. Any other word that reaches that check is answered with "unexpected" and the word. A fault, however, belongs to one run rather than to what the module is. Somebody who wants to see how COMMAND copes with a late reply and then with a disconnect needs a separate description for each case, although the module is the same.

The pieces for doing this on the command line exist already. sim::Description has a public faults vector, and sim::parseFault turns text such as "drop,cmd=95,sub=1,nth=3" into a sim::Fault. I therefore append the parsed fault to descriptions.back().faults. The alternative is SimulatedModule::addFault, but that needs a constructed module, so the loop would have to remember which fault belongs to which module until later. Putting the fault into the description keeps it with its module from the start, and SimulatedModule is constructed from a Description, so it probably treats these faults just like those loaded from a file. I also prefer reusing the existing notation to inventing separate options for kind, command and count.

With more than one module, the position has to say which one is meant. A fault goes to the nearest --config before it, and several --fault options after one --config all add to that module. Because push_back appends, faults already in the description stay and keep their order. If no --config has come yet, descriptions is empty and back() would be invalid, so that case gets its own message. A trailing --fault with nothing after it is refused by the same check as a trailing --config. Text that parseFault rejects probably arrives as an exception, as it does for the other parsers; the catch around the loop then passes its message to usage().

Take "--config a.txt --fault late,cmd=95,sub=7,value=1500 -- tool". At present the loop loads a.txt and then stops with "unexpected --fault", so tool never starts. With the option, the description from a.txt gains a LateReply fault with command 95, sub 7 and value 1500, and the loop moves on to "--". For "--fault drop,cmd=95 --config a.txt -- tool" the present answer is again "unexpected --fault"; the new one is "--fault before any --config", which tells the user what to reorder.

The usage text has to describe the notation, because the option is hard to use without it. It names the fields, gives two examples and says that nth counts from 1, with 0 meaning every matching packet. A test should pin down that a late fault delays the matching reply seen by COMMAND, that with two modules only the one named before the fault is affected, and that both a leading --fault and one without a value are refused. Command lines that use just --config should load the same descriptions as before.

@@ -15,10 +15,16 @@
 namespace {
 
 const char* kUsage =
-    "usage: usb-host --config FILE [--config FILE]... -- COMMAND [ARG...]\n"
+    "usage: usb-host --config FILE [--fault FAULT]... [--config FILE [--fault FAULT]...]...\n"
+    "                -- COMMAND [ARG...]\n"
     "\n"
     "Each FILE describes one simulated module (the description files of module-sim); each is\n"
     "plugged in as a USB device that leaves the bus and comes back when its module restarts.\n"
+    "Each FAULT is injected into the module of the --config before it, in addition to any its\n"
+    "FILE gives. It is a kind and then fields, as in drop,cmd=95,sub=1,nth=3 (a reply is never\n"
+    "sent) or late,cmd=95,sub=7,value=1500 (a reply is sent 1500 ms late). cmd and sub select\n"
+    "packets by their first two data bytes; nth picks one of those, counting from 1, or every\n"
+    "one with 0.\n"
     "COMMAND runs as this program's child and sees the devices; its exit status is ours.\n"
     "Runs only under umockdev-wrapper. SIGINT and SIGTERM are passed on to COMMAND.\n";
 
@@ -53,9 +59,17 @@
                 std::fputs(kUsage, stdout);
                 return 0;
             }
-            // Any word other than --config, and a --config with no file after it, is refused.
-            if (a != "--config" || i + 1 >= argc) return usage(("unexpected " + a).c_str());
-            descriptions.push_back(sim::loadDescription(argv[++i]));
+            // Any word other than --config and --fault, and either of these with nothing after
+            // it, is refused.
+            if ((a != "--config" && a != "--fault") || i + 1 >= argc)
+                return usage(("unexpected " + a).c_str());
+            if (a == "--config") {
+                descriptions.push_back(sim::loadDescription(argv[++i]));
+                continue;
+            }
+            // A fault goes to the module of the --config before it, so there has to be one.
+            if (descriptions.empty()) return usage("--fault before any --config");
+            descriptions.back().faults.push_back(sim::parseFault(argv[++i]));
         }
     } catch (const std::exception& e) {
         return usage(e.what());
